When a render runs with progress output, each frame gets one line with a single time for the whole frame. If a scene has several filters and rendering is slow, that figure does not tell which filter is responsible. After a successful run, the progress output should end with one line per filter, in chain order, giving its total time, its average per frame, and its slowest frame with that frame's time. The existing frame lines should keep their wording. Runs without filters, without progress output, or that fail should print nothing extra.

The only timing the progress output carries is `ms`, measured from `frameStart` and printed once per frame. By the time it is computed, the frame has passed through the whole loop over `filters`, and any output image has been written. The filter loop itself measures nothing. Someone tuning a scene with three filters sees that a frame is slow, but has to take filters out one at a time to learn which one costs the most.

The fix is to measure inside the filter loop and keep a running record per filter. Each record needs the number of frames, the total time, and the slowest time with its frame number. The average follows from the first two. The slowest frame is worth keeping because an average hides a filter that is cheap on most frames and very expensive on one, and the frame number tells the user which frame to render again on its own.

I considered extending the existing frame line with one figure per filter. That line already ends with a list of written files, so it would grow long, and anything that reads it would see a different text. Lines after the last frame leave the frame lines as they are and give the totals a user would otherwise add up by hand. Putting the figures into `summary` would mean new members on `RenderSummary`, which is not defined here, so the progress stream is the right place for this change.

The timed span for a filter should cover the whole loop body: `frame_access_open`, `process`, `frame_access_close` and `frame_access_apply`. All four calls happen because the filter is in the chain, so their cost belongs to it. The loop has to know the filter's position to find its record, so it becomes an index loop over `filters`; the calls and their order stay the same. I label filters by position, as in "filter 2 of 3", because a position stays unambiguous even if the same kind of filter is used twice in a chain.

Take frames 1 to 3 with two filters, where the second one takes 10, 40 and 10 ms. Today the output is three frame lines, and the 40 ms is buried in the time for frame 2. With the change the same three frame lines appear, followed by a line for each filter, and the second reads "filter 2 of 2: 60.0 ms in all, 20.0 ms per frame, slowest 40.0 ms at frame 2". If only frame 2 is rendered, the total, the average and the slowest time are all 40.0 ms.

A few cases need care. With no filters there are no records, so nothing is printed. If the frame loop never runs, a record has zero frames and the average would divide by zero, so such a record is skipped. When two frames tie for slowest, the strict comparison keeps the earlier one. If writing a frame fails, `ok` becomes false and that frame gets no progress line; the breakdown follows the same rule, because its totals would otherwise include a frame the output never mentions.

The frame time and the filter times are the same calculation with different start points, so one small helper returning the milliseconds since a time point can serve both. The value printed on the frame line is computed exactly as before. The breakdown is printed after `summary.seconds` is set, so writing it does not count towards the run time reported to the caller. What does fall inside that time is a pair of clock reads per filter and frame, which is negligible next to processing an image.

A test should not pin down the times themselves, since they vary from run to run. It can send progress to a temporary file, render a short range with two filters, and check that the two filter lines follow the frame lines in chain order and that each slowest frame lies within the range. A scene without filters should produce only frame lines, and so should the frames completed before a failed write. Any existing check that compares the entire progress text of a scene with filters would need a look, because that text now has extra lines at the end.

@@ -10,6 +10,43 @@
 #include "host/image_files.h"
 #include "host/image_saver.h"
 #include "host/raycast.h"
+
+namespace {
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one filter of the chain has cost over the frames of a run.
+struct FilterCost {
+    int frames = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;
+
+    void add(int frame, double ms) {
+        if (frames == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+        totalMs += ms;
+        ++frames;
+    }
+};
+
+// Filters are named by their place in the chain, which is unambiguous even if one kind is used twice.
+void print_filter_costs(FILE *out, const std::vector<FilterCost> &costs) {
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const FilterCost &c = costs[i];
+        if (c.frames == 0) continue;
+        fprintf(out, "filter %d of %d: %.1f ms in all, %.1f ms per frame, slowest %.1f ms at frame %d\n",
+                static_cast<int>(i + 1), static_cast<int>(costs.size()), c.totalMs, c.totalMs / c.frames,
+                c.slowestMs, c.slowestFrame);
+    }
+    fflush(out);
+}
+
+}  // namespace
 
 std::string render_frame_name(int frame) {
     char name[32];
@@ -47,6 +84,7 @@
     auto started = std::chrono::steady_clock::now();
     RenderBuffers rendered, frame;
     OutputImage result;
+    std::vector<FilterCost> costs(filters.size());
     bool ok = true;
     for (int f = first; f <= last && ok; ++f) {
         auto frameStart = std::chrono::steady_clock::now();
@@ -55,10 +93,12 @@
         result.width = frame.width;
         result.height = frame.height;
         result.rgba = frame.rgba();
-        for (auto &filter : filters) {
-            filter->process(frame_access_open(frame, result));
+        for (size_t i = 0; i < filters.size(); ++i) {
+            auto filterStart = std::chrono::steady_clock::now();
+            filters[i]->process(frame_access_open(frame, result));
             frame_access_close();
             frame_access_apply(result, frame);
+            costs[i].add(f, ms_since(filterStart));
         }
         std::vector<std::string> written = image_saver_take_written();
         if (options.writeFrames) {
@@ -68,7 +108,7 @@
             else
                 ok = false;
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+        double ms = ms_since(frameStart);
         if (options.progress && ok) {
             fprintf(options.progress, "frame %d (%d of %d): %.1f ms", f, f - first + 1, last - first + 1, ms);
             for (const std::string &w : written) fprintf(options.progress, ", wrote %s", w.c_str());
@@ -80,6 +120,7 @@
         if (observer && ok) observer(f, rendered, result);
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (options.progress && ok) print_filter_costs(options.progress, costs);
     for (size_t i = 0; i < filters.size(); ++i) scene.filters[i].settings = filters[i]->save();
     image_saver_set_directory("");
     return ok;
